The render failure test is meant to require that a callback's own error reaches the caller unchanged. However, the emulator's failing callbacks only ever return PF_Err_INVALID_CALLBACK there, so a module that hard-codes that value would pass. Please have the failure table also checked with a different callback error, keeping the existing checks, so that real pass-through can be told apart from a lucky constant.

The comment above `failing` says that rows expecting this value require the callback's own error to come back unchanged. The loop cannot prove that. It never sets `r.faults.error`, so the emulator uses its default, which is PF_Err_INVALID_CALLBACK, the same value as `failing`. The first comparison is `result.error` against `c.error`, and for those rows both sides are that one constant. A module that forwards the error and a module that replaces any failed callback's error with PF_Err_INVALID_CALLBACK look identical.

Concretely, take a row whose expected code is `failing`. Today the callback returns 515, the check expects 515, and both the forwarding module and the hard-coding module pass. If the callback returns PF_Err_INVALID_INDEX instead, which is 513, the check has to expect 513. The forwarding module still passes, while the hard-coding module answers 515 and fails. A row that names its own code, say PF_Err_OUT_OF_MEMORY, expects 4 in both runs, because there the module chooses the answer and the callback's code should not matter.

I turn the loop into a function that takes the callback error, and I call it from two tests. The expected code becomes `callbackError` when the row says `failing`, and `c.error` otherwise. The alternative is to add rows that set another error in `arrange`, but that would duplicate each callback row with its message, and any row added later would need its twin. With a parameter, the one table serves both runs and a new row is covered twice without further work. The existing test keeps its name and passes `failing`, which equals the emulator's default, so it checks what it checks now.

The choice of the second code needs some care. PF_Interrupt_CANCEL is tempting because hosts really return it, but it means that the user interrupted, and a module may reasonably stay silent in that case. The loop demands a message and `showsMessage`, so cancellation belongs in a test of its own. PF_Err_OUT_OF_MEMORY and PF_Err_BAD_CALLBACK_PARAM are codes a module is likely to produce by itself, so seeing them would prove less. PF_Err_INVALID_INDEX is an ordinary error without a special meaning here. A `static_assert` keeps the two constants from becoming equal, which would quietly make the second test a repeat of the first.

The remaining checks apply to the second run as well: the message substring, the empty image, the intact guards and the clean ledger. The message checks should hold, since the expected texts probably name the failed step and not its code. Two comments have to follow the change. The one beside `failing` claims that it is what the failing callbacks return, which is then true of one run only, and the one before `c.arrange(r)` counts two assignments above it where there are now three. I set the callback error before `arrange`, so that a row can still override it.

@@ -16,7 +16,13 @@
 
 // Rows that expect this value require the callback's own error to reach the caller unchanged. Rows
 // with another code name the one the module must give instead.
-constexpr PF_Err failing = PF_Err_INVALID_CALLBACK;  // what the emulator's failing callbacks return
+constexpr PF_Err failing = PF_Err_INVALID_CALLBACK;  // what failing callbacks return in the first run
+
+// What they return in the second run, where the rows above must give this code instead. It is an
+// ordinary error on purpose: PF_Interrupt_CANCEL means that the user interrupted, and a module may
+// answer that without a message.
+constexpr PF_Err otherFailing = PF_Err_INVALID_INDEX;
+static_assert(otherFailing != failing, "the second run would only repeat the first");
 
 // One fault and the answer it must produce. The test applies `arrange` to a request that already
 // holds working settings, so a row changes only what its failure needs.
@@ -82,9 +88,13 @@
      "internal error (the host's copy failed)"},
 };
 
+// Renders every row with the emulator's failing callbacks returning `callbackError`, and checks
+// the whole answer. A row that expects `failing` must give `callbackError`; any other row keeps
+// the code it names, whatever the callbacks return.
+//
 // The checks are EXPECTs and not ASSERTs, so a row that goes wrong does not hide the results of
 // the rows after it.
-TEST(RenderFailures, EachReturnsItsCodeWithTheMessageAndLeavesNothingBehind) {
+void expectEachFailure(PF_Err callbackError) {
     for (const FailureCase& c : failures) {
         // The rows share the same source lines, so this name is what tells which of them failed.
         SCOPED_TRACE(c.what);
@@ -92,11 +102,13 @@
         RenderRequest r;
         r.host = c.host;
         r.params = {4, 1, 2.5, 2, 1};
-        // Must follow the two assignments above: assigning `params` afterwards would undo the
+        r.faults.error = callbackError;
+        // Must follow the assignments above: assigning `params` afterwards would undo the
         // radius, Edge or Gain Type that the row has just set.
         c.arrange(r);
         const RenderResult result = shippedEmulator().render(input, r);
-        EXPECT_EQ(result.error, c.error);
+        const PF_Err expected = c.error == failing ? callbackError : c.error;
+        EXPECT_EQ(result.error, expected);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_TRUE(result.showsMessage);
         // A failed render must not hand back a picture, not even a partly drawn one.
@@ -109,4 +121,14 @@
     }
 }
 
+TEST(RenderFailures, EachReturnsItsCodeWithTheMessageAndLeavesNothingBehind) {
+    expectEachFailure(failing);
+}
+
+// The first run alone would also pass for a module that answers each failed callback with the
+// constant `failing`; a second code tells that from an error really passed on.
+TEST(RenderFailures, AnotherCallbackErrorReachesTheCallerUnchanged) {
+    expectEachFailure(otherFailing);
+}
+
 }  // namespace
